The tests of the number and date helpers check how a number is parsed and how a refusal is worded, but not which typed text earns which refusal. Cover the number fields: amounts and counts, the empty field, "-0", values at and just past the limits, and which message wins when two apply. Cover strict whole numbers, an empty field counting as zero, the largest amount as shown text, and the empty and stored forms of a date. These rules decide what a cashier can enter, so a slip should fail a test.

The refusal test loops over a table and calls `c.refusal` with a caption, then compares the result with the whole message. That pins the wording, but no typed text and no number ever enters the check. Whether a field given "-1" answers with the message about negatives or the one about numbers is left open there. The decision is the part a user meets, so that is the gap I want to close.

The parsing test beside it has the same limit from the other side. Its table has the type `std::optional<double>` and shows that "12" gives 12.0 and a lone "." gives no value. That is about strict conversion to a double. It says nothing of whole numbers, and nothing of an empty field that should count as 0.

The header `data/values.h` states the contract precisely. An empty number box is 0, "-0" is 0, and otherwise the refusals come in a fixed order: not a number or not a whole number, then below 0, then too large. It also declares `kMaxAmount` as 9999999999.99 and `kMaxCount` as 2147483647. I can therefore take each expected value from the declared contract and need not guess at the implementation.

Take "2147483648" as a typed count. Under the present refusal loop this text cannot appear, because the loop passes only captions. In the new count test it goes through `readCount` and must come back as "库存数量不能大于2147483647！". It is a whole number, so the message about whole numbers would be wrong, even though the value does not fit an `int`. That is the likeliest slip in such a reader, since a failed conversion to `int` looks the same for letters and for overflow.

The second example is "-1.5" as a count, where two refusals could apply. It is not whole and it is below 0, and the contract puts the whole-number refusal first, so the expected text is "库存数量必须是整数！". For an amount I use "-1.2.3" in the same way, which must be refused as no number, and "-1", which must be refused as negative. Without such pairs the order could be swapped unnoticed.

For the accepted side I compare the value and also require `ok()`. The empty text is passed as `QString()`, and together with "-0" it must give 0. The top of each range is included as text: "9999999999.99" must read as exactly `kMaxAmount`, and "2147483647" as `kMaxCount`. A comparison written with the wrong bound would then fail right at the edge.

`readAmount` and `readCount` have the same shape apart from the number type, because both return a `TypedNumber` and take a text and a caption. I therefore write two small templates, `expectAccepted` and `expectRefused`, and put them in the unnamed namespace next to `count`. The type is deduced from the reader passed in, so the tables at the call sites stay plain lists of pairs. Two hand-written loops in each test would repeat the same failure output four times.

I could instead add rows to the existing refusal table. Its columns are a message function, a caption and a message, so a typed text would have no place in it and the table would need another meaning. Keeping that test as it is and adding separate ones leaves its check untouched, and a failure then names the rule that broke.

`outOfRange` gets its own test, because it takes a number and not a text. I check 0, 0.01 and the maximum as accepted, then one cent below 0 and one cent above the maximum as refused. `kMaxAmount + 0.01` is about 10000000000, and doubles of that size lie far closer together than a cent, so the comparison is not blurred by rounding. I also pass `kMaxCount + 1.0` once as a count and once as an amount: it must be refused as the first and accepted as the second, which shows that the kind selects the limit.

`parseWhole` and `numberOrZero` get a test of their own ahead of the parsing test. For whole numbers, "1.5", ".", letters, the exponent form and an empty text give no value, while "2147483647" still does. For `numberOrZero`, the empty text gives 0.0 but "1.2.3" and "." give no value. That second half matters, because a helper that turned every failure into 0 would pass a test with only the empty text in it.

The table of shown cents has no amount above 99.995 in the lines around the place I change. I put `kMaxAmount` in it, to be shown as "9999999999.99". That value needs twelve digits, so a format with too few significant digits would lose the cents at the top of the range. The value lies on a cent and not on a half, so the rounding rule for halves plays no part in it.

The date checks end with "2024-3-5", which is refused for its single digits. The header also accepts the storage form and refuses an empty text, so I state both. I then send the leap day through `dbDate` and `showDate` and read each result with `parseDate`. The stored text is compared whole as "2024-02-29 00:00:00" as well, since a round trip alone would also pass if writer and reader shared the same mistake.

The opening comment says that an expected refusal arrives as a `DbError`. That does not hold for typed text, whose refusal is a returned message. With several tests now built on returned refusals, the sentence would mislead a reader, so I narrow it to data access and describe the other kind beside it.

The new checks need no database, so they run the same way whichever backend is chosen. I leave out texts with blanks around them for the two box readers, because the header does not say for those functions whether blanks are trimmed. I also do not check `value` after a refusal, since callers are meant to look at `ok()` first and the contract promises nothing about it. What remains should follow from the declared behaviour alone.

@@ -4,8 +4,9 @@
  * money and date helpers. Tests that need tables build their own database first, so their counts
  * start from the fixed rows alone. A change made through a DataSet is then read back with
  * Database::scalar, which shows what reached the table and not just what the DataSet holds in
- * memory. Where a refusal is expected, it arrives as a DbError, and the tests go on to check what
- * state is left behind.
+ * memory. Where data access is refused, that arrives as a DbError, and the tests go on to check
+ * what state is left behind. A refusal of typed text is no exception: it comes back as the message
+ * for the user, and the tests compare it whole.
  */
 #include "data/dataset.h"
 #include "data/password.h"
@@ -26,6 +27,31 @@
 int count(Database& db, const QString& table)
 {
     return db.scalar(QStringLiteral("select count(*) from [%1]").arg(table)).toInt();
+}
+
+// readAmount and readCount differ only in the type of the number, so these two checks serve both.
+// Each case is a typed text and the value it must give.
+template <class T>
+void expectAccepted(TypedNumber<T> (*read)(const QString&, const QString&), const QString& caption,
+                    const QList<QPair<QString, T>>& cases)
+{
+    for (const auto& [typed, value] : cases) {
+        const TypedNumber<T> got = read(typed, caption);
+        EXPECT_TRUE(got.ok()) << typed.toStdString();
+        EXPECT_EQ(got.value, value) << typed.toStdString();
+    }
+}
+
+// Each case is a typed text and the whole message it must be refused with.
+template <class T>
+void expectRefused(TypedNumber<T> (*read)(const QString&, const QString&), const QString& caption,
+                   const QList<QPair<QString, QString>>& cases)
+{
+    for (const auto& [typed, message] : cases) {
+        const TypedNumber<T> got = read(typed, caption);
+        EXPECT_FALSE(got.ok()) << typed.toStdString();
+        EXPECT_EQ(got.refusal, message) << typed.toStdString();
+    }
 }
 
 } // namespace
@@ -348,7 +374,9 @@
         double v;
         const char* shown;
     } cases[] = {{0.125, "0.12"}, {0.375, "0.38"}, {0.625, "0.62"}, {1.125, "1.12"}, {-0.125, "-0.12"}, {0.005, "0.00"},
-                 {-0.005, "0.00"}, {0.015, "0.02"}, {12.345, "12.34"}, {99.995, "100.00"}, {1.005, "1.00"}, {25.4745, "25.47"}};
+                 {-0.005, "0.00"}, {0.015, "0.02"}, {12.345, "12.34"}, {99.995, "100.00"}, {1.005, "1.00"}, {25.4745, "25.47"},
+                 {kMaxAmount, "9999999999.99"}};
+    // The largest amount a box takes needs twelve digits, and its cents must not get lost.
     // 12.345 is 1234.5 cents and goes to the even 1234, while 99.995 is 9999.5 and goes up to
     // 10000. 25.4745 is no half: rounding it first to 25.475 and then again would wrongly give
     // 25.48.
@@ -356,6 +384,18 @@
         EXPECT_EQ(money2(c.v), c.shown) << c.v;
         EXPECT_EQ(money2(c.v).toDouble(), roundCent(c.v)) << c.v;
     }
+}
+
+TEST(Values, WholeNumbersAndTheEmptyBox)
+{
+    const QList<QPair<QString, std::optional<int>>> whole{
+        {"12", 12}, {"0", 0}, {"2147483647", kMaxCount}, {"1.5", std::nullopt}, {".", std::nullopt},
+        {QString(), std::nullopt}, {"abc", std::nullopt}, {"1e3", std::nullopt}};
+    for (const auto& [text, expected] : whole) EXPECT_EQ(parseWhole(text), expected) << text.toStdString();
+    // Only the empty text counts as 0 here; a text that is no number still gives no value.
+    const QList<QPair<QString, std::optional<double>>> orZero{
+        {QString(), 0.0}, {"0", 0.0}, {"12.5", 12.5}, {"1.2.3", std::nullopt}, {".", std::nullopt}, {"abc", std::nullopt}};
+    for (const auto& [text, expected] : orZero) EXPECT_EQ(numberOrZero(text), expected) << text.toStdString();
 }
 
 TEST(Values, StrictNumberParsing)
@@ -370,6 +410,12 @@
     EXPECT_EQ(parseDate("2023-02-29"), std::nullopt);
     // Month and day need two digits each; a date that merely could be understood is refused.
     EXPECT_EQ(parseDate("2024-3-5"), std::nullopt);
+    EXPECT_EQ(parseDate(QString()), std::nullopt);
+    // The stored form is read as well as the typed one, so a date survives being stored or shown.
+    const QDate leapDay(2024, 2, 29);
+    EXPECT_EQ(dbDate(leapDay), "2024-02-29 00:00:00");
+    EXPECT_EQ(parseDate(dbDate(leapDay)), leapDay);
+    EXPECT_EQ(parseDate(showDate(leapDay)), leapDay);
 }
 
 TEST(Values, RefusalsNameTheField)
@@ -380,6 +426,48 @@
         {notADate, "出生日期", "出生日期不是正确的日期！"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.refusal(QString::fromUtf8(c.caption)), QString::fromUtf8(c.message));
+}
+
+TEST(Values, RangesEndExactlyAtTheirLimits)
+{
+    const QString price = "进货单价";
+    for (double v : {0.0, 0.01, kMaxAmount}) EXPECT_FALSE(outOfRange(v, price).has_value()) << v;
+    EXPECT_EQ(outOfRange(-0.01, price).value_or(QString()), "进货单价不能是负数！");
+    EXPECT_EQ(outOfRange(kMaxAmount + 0.01, price).value_or(QString()), "进货单价不能大于9999999999.99！");
+
+    const QString stock = "库存数量";
+    EXPECT_FALSE(outOfRange(kMaxCount, stock, NumberKind::Count).has_value());
+    EXPECT_EQ(outOfRange(-1, stock, NumberKind::Count).value_or(QString()), "库存数量不能是负数！");
+    // One more than the largest count is refused as a count but is an ordinary amount.
+    EXPECT_EQ(outOfRange(kMaxCount + 1.0, stock, NumberKind::Count).value_or(QString()), "库存数量不能大于2147483647！");
+    EXPECT_FALSE(outOfRange(kMaxCount + 1.0, stock, NumberKind::Amount).has_value());
+}
+
+TEST(Values, AnAmountBoxGivesItsValueOrTheFirstRefusalThatApplies)
+{
+    const QString caption = "进货单价";
+    expectAccepted(readAmount, caption,
+                   {{QString(), 0.0}, {"-0", 0.0}, {"12", 12.0}, {"12.5", 12.5}, {".5", 0.5}, {"9999999999.99", kMaxAmount}});
+    const QString noNumber = "进货单价必须是数字！";
+    const QString negative = "进货单价不能是负数！";
+    const QString tooLarge = "进货单价不能大于9999999999.99！";
+    // "-1.2.3" has a minus sign too, but a text that is no number is refused as that first.
+    expectRefused(readAmount, caption,
+                  {{"abc", noNumber}, {"1e3", noNumber}, {"1.2.3", noNumber}, {"-1.2.3", noNumber},
+                   {"-1", negative}, {"-0.01", negative}, {"10000000000", tooLarge}});
+}
+
+TEST(Values, ACountBoxGivesItsValueOrTheFirstRefusalThatApplies)
+{
+    const QString caption = "库存数量";
+    expectAccepted(readCount, caption, {{QString(), 0}, {"-0", 0}, {"7", 7}, {"2147483647", kMaxCount}});
+    const QString notWhole = "库存数量必须是整数！";
+    const QString negative = "库存数量不能是负数！";
+    const QString tooLarge = "库存数量不能大于2147483647！";
+    // A whole number that no int can hold is too large, not "no whole number".
+    expectRefused(readCount, caption,
+                  {{"abc", notWhole}, {"1.5", notWhole}, {"-1.5", notWhole}, {"-1", negative},
+                   {"2147483648", tooLarge}, {"9999999999", tooLarge}});
 }
 
 TEST(Schema, LookupsKeepTableOrder)
